The foreign patch test ends with two figures, foreign sites kept and sites restored, and neither reflects what the test finds. The restored count rises for every non-foreign site even when its checks fail, so the expectation of six cannot catch a site left unrestored. The kept figure is just the length of the foreign list. Both figures should count only sites that hold the expected bytes and give the expected answer, and both should be checked. A site with wrong bytes should be reported without running its routine. The test should also confirm that each rewrite is in place before unload.

The loop over the host sites checks two things for each one: the bytes it holds after unload, and what its routine answers. For a site outside the foreign list, both checks are `EXPECT_EQ`, and `++restored` follows them. `EXPECT_EQ` records a failure and lets execution continue, so the increment happens whether or not the site passed. The variable therefore counts the sites that reach the last branch, not the sites that were restored.

That makes `EXPECT_EQ(restored, 6)` weaker than it looks. It can only notice that the number of sites in that branch has changed; it says nothing about their condition. The foreign figure is weaker still, because `std::printf` prints `foreign.size()` and `foreign.size() * 5`. Those values are fixed once the list is built, before the plug-in is unloaded, and no expectation looks at them.

Suppose unload forgets one of the six other sites and leaves the plug-in's call there. Today the byte comparison for that site fails, but if the routine call returns, `restored` still reaches 6, the count check passes and the last line says "sites restored 6". With the count tied to the outcome, `restored` is 5, the count check fails as well, and the printed line agrees with the failure above it.

The opposite mistake is the one this test exists for. Suppose unload writes HudDraw's original bytes over the other patcher's call. Today the figures line still reads "foreign sites kept 2 (10 bytes)", next to a failed comparison that says otherwise. Under the new counting it reads 1 site and 5 bytes, and the comparison of `kept` with `foreign.size()` fails too. When everything is right, the line is the same as now: 2 sites, 10 bytes and 6 restored.

There is a second problem in the same lines. After a failed byte comparison, the loop goes on to call `run_site_routine` for that site. If the bytes are wrong because the plug-in's call is still there, that call probably leads into a module that has just been unloaded. The run could then fault inside the loop, and the remaining sites and the figures would be lost at exactly the moment they are useful. A site whose bytes are wrong has already failed the test, so running it adds little.

I put both checks into one helper, `HoldsAndAnswers`, which takes the expected bytes and the expected answer and returns true only when both match. It compares the bytes first and returns false on a mismatch without running the routine. Each mismatch it meets is still reported through `EXPECT_EQ`, so the test can fail on everything it fails on today. Failures now point at lines inside the helper, but the `SCOPED_TRACE` in the loop still names the site.

One alternative is to turn the checks into `ASSERT_EQ`, which would keep the increment from running after a failure. That would stop the test at the first bad site, though, and this loop is valuable because it reports on all of them. Another is to ask `HasFailure()` before incrementing, but that covers the whole test so far, so one bad site would hold back the count for every good site after it. A result for each site is what the counters need.

The three branches stay, because they differ in what they expect: HudDraw answers as RadarPatch, RadarUpdateB answers `kForeignAnswer`, and any other site answers as itself. Each branch passes its pair of values to the helper and adds to `kept` or `restored`. I leave the literal 6 in place rather than deriving it from `HostSite::Count`, because a fixed number still makes someone look when a site is added. The byte figure uses the size of `refhost::Instruction` in place of a bare 5.

For `kept` to mean that unload left the bytes alone, the bytes have to be there beforehand. The rewriting loop asserts that the plug-in had intercepted the site, but does not check that `rewrite_site` took effect. I add an assertion after the rewrite that the site holds `f.bytes`. It has to pass today, since the same comparison is already expected to hold after unload, and a failure there points at the rewrite instead of blaming the plug-in.

The restored count still does not say whether the plug-in had intercepted each of those six sites; it says that they end up with their original bytes and behaviour. Asserting interception for all of them depends on whether the scenario attaches every call, which still has to be checked, so I do not assume it here. The standard headers need care too: the code calls `std::printf` without including `<cstdio>` among its own headers, so I include that, along with the headers for the integer types that the helper and the new counter use.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +43,20 @@
   return bytes;
 }
 
+// Checks what a site is left with after unload: exactly `bytes`, and a routine that answers
+// `answer`. True only when both hold, so that the caller counts the sites that came out right and
+// not the sites it looked at. A site with other bytes is not run: its call may still lead into the
+// plug-in, which is no longer mapped.
+bool HoldsAndAnswers(HostedPlugin& host, HostSite site, const refhost::Instruction& bytes,
+                     std::uint32_t answer) {
+  const refhost::Instruction held = Held(host, site);
+  EXPECT_EQ(held, bytes);
+  if (held != bytes) return false;
+  const std::uint32_t answered = host.image().run_site_routine(site);
+  EXPECT_EQ(answered, answer);
+  return answered == answer;
+}
+
 TEST(ForeignPatch, RewrittenSitesKeepTheirBytesAndTheOthersAreRestored) {
   HostedPlugin host(100, radar_scenario());
   ASSERT_EQ(host.load(), "");
@@ -56,6 +73,8 @@
   for (const ForeignSite& f : foreign) {
     ASSERT_NE(Held(host, f.site), Own(host, f.site)) << "the plug-in intercepted it";
     refhost::rewrite_site(host.image(), f.site, f.bytes);
+    // What unload is to keep must be there before it.
+    ASSERT_EQ(Held(host, f.site), f.bytes) << "the other patcher's bytes are in place";
   }
   host.unload();
 
@@ -64,6 +83,8 @@
   EXPECT_EQ(refhost::check_restored(host.before(), host.image()),
             "HostSite.HudDraw at 0x660083 was not restored")
       << "without the foreign list the check must see the other patcher's bytes";
+  // Only sites that pass their checks are counted.
+  std::size_t kept = 0;
   int restored = 0;
   for (int k = 0; k < static_cast<int>(HostSite::Count); ++k) {
     const auto site = static_cast<HostSite>(k);
@@ -71,21 +92,18 @@
     // Foreign sites keep the other patcher's bytes and behave as that patcher made them; every
     // other site runs its original routine again.
     if (site == HostSite::HudDraw) {
-      EXPECT_EQ(Held(host, site), foreign[0].bytes);
-      EXPECT_EQ(host.image().run_site_routine(site), Answer(HostSite::RadarPatch));
+      if (HoldsAndAnswers(host, site, foreign[0].bytes, Answer(HostSite::RadarPatch))) ++kept;
     } else if (site == HostSite::RadarUpdateB) {
-      EXPECT_EQ(Held(host, site), foreign[1].bytes);
-      EXPECT_EQ(host.image().run_site_routine(site), refhost::kForeignAnswer);
+      if (HoldsAndAnswers(host, site, foreign[1].bytes, refhost::kForeignAnswer)) ++kept;
     } else {
-      EXPECT_EQ(Held(host, site), Own(host, site));
-      EXPECT_EQ(host.image().run_site_routine(site), Answer(site));
-      ++restored;
+      if (HoldsAndAnswers(host, site, Own(host, site), Answer(site))) ++restored;
     }
   }
-  // Every site outside the two foreign ones must be counted here, six in all.
+  // Both foreign sites must have been kept, and every site outside them restored, six in all.
+  EXPECT_EQ(kept, foreign.size());
   EXPECT_EQ(restored, 6);
-  std::printf("[ figures  ] foreign sites kept %zu (%zu bytes), sites restored %d\n",
-              foreign.size(), foreign.size() * 5, restored);
+  std::printf("[ figures  ] foreign sites kept %zu (%zu bytes), sites restored %d\n", kept,
+              kept * sizeof(refhost::Instruction), restored);
 }
 
 }  // namespace
